Emoji sequences inside text whose script is drawn without shaping come out in pieces. A thumbs up with a skin tone shows the hand and then a colour swatch, a flag shows two boxed letters, and a joined emoji such as a woman technologist shows each of its parts. Each of these sequences should be drawn as the one picture it stands for, wherever the font has a glyph for it, and should take the room of that one glyph. Single emoji and ordinary letters beside a sequence should be drawn as they are now.

`ShapedRanges` decides which parts of the text are laid out with the face's shaping font. For every character that is not of the inherited script, it sets `shaped` from two tests: whether the current script needs shaping, and whether Unicode mirrors the character. Everything outside the resulting ranges keeps the layout's ordinary font, which gives each character its own glyph.

That is right for Latin text but wrong for emoji. Emoji are of the common script, so they never update `current`. After a Latin letter, or at the start of the text, `NeedsNoShaping(current)` is probably true, and `hasMirrored` is false for them. No range covers them, so the ligature that would turn several characters into one picture is never applied.

Take a thumbs up with a medium skin tone, U+1F44D followed by U+1F3FD, as the whole text. It is four UTF-16 units. With the present tests `shaped` stays false for both characters, so the function returns an empty list and the hand and the swatch are drawn side by side. With the new test the list holds one range that starts at 0 and has length 4, and the shaping font sees both characters together.

Another example is the letter A, the two regional indicators of a flag, and the letter B. The indicators take units 1 to 4. Today there is no range. Afterwards there is one range at 1 with length 4, and A and B stay outside it, so they keep their own glyphs and their own advances.

The simplest alternative would be to treat every emoji as needing shaping. I prefer not to. A single emoji gains nothing from a ligature, and moving it to the other font could change how it is drawn for no reason. Giving the whole text the shaping font is worse still, because kerning and ligatures would then appear in Latin text, which is drawn without them on purpose.

So the function has to recognise sequences. `EmojiSequenceEnd` returns the position after a sequence that starts at a given place, or that same place when no sequence starts there. It accepts two regional indicators, or a pictograph followed by a skin tone, by tag characters, or by a joiner and another pictograph, with the joined part repeated as often as the text has it. The emoji variation selector may follow any pictograph, but a pictograph with nothing more than that selector does not count as a sequence.

The incomplete forms matter as much as the complete ones. A lone regional indicator returns `start`. A joiner followed by a letter is not consumed, because the joiner and the next pictograph are tried on a copy of the position, `joined`, and `at` moves only when both are there. Three regional indicators in a row give one pair, and the third stays unshaped, which matches how Unicode pairs them from the left.

In the loop, `sequenceEnd` remembers where the current sequence ends, and a new one is looked for only once `at` has reached it. This keeps a skin tone or a second indicator from being examined as the start of something else. It also keeps the cost linear: a long chain of joined emoji is read once as a sequence and then walked by the loop, not scanned again from each of its members.

The joiner and the variation selector are of the inherited script, so they do not touch `shaped` and simply keep the value of the character before them. Skin tones, tags and regional indicators are common, so they do reach the assignment, and there `at < sequenceEnd` holds. The range therefore runs unbroken from the first unit of the sequence to its last. The next character that is neither inherited nor in need of shaping ends it, as today.

Qt's public `QChar` functions used here offer no emoji property, so a small table is needed. I keep it to ranges that Unicode lists as Extended_Pictographic, because those are the characters across which a joiner leaves no grapheme boundary. Taking the whole symbol blocks would be shorter, but it would shape pairs that a cut may separate. The table is sorted, so `std::lower_bound` finds the one candidate range and `Skip` checks its first character. `std::begin` and `std::end` on the array call for `<iterator>`.

Cutting is the other thing to get right, since the constructor shapes only a part of a long text. The cut comes from `SafeCutFrom`, and the rule for a safe cut requires a grapheme boundary. Each accepted sequence is a single grapheme by Unicode's rules, so a cut cannot leave half of one in the shaped part. That needs no new code, but the dependency is worth a comment beside the call. Whether the oldest Qt version the program supports already applies the joiner rule in its boundary finder still has to be checked.

The loop decodes surrogate pairs by hand today, and the sequence search needs the same decoding at several places. I move it into `CharacterAt`, which also returns 0 at the end of the text, so that `Skip` can be called there without a separate check: no range contains 0. An unpaired surrogate still yields its own unit value, as in the present loop, and lies in none of the ranges either.

Callers see one difference besides the picture: the advance of a text with such a sequence usually becomes smaller, since one glyph replaces several. `TCanvas` asks a kept text whether it reaches far enough before reusing it, and that question still works, because the advance is measured from the line that was laid out. Where the font has no glyph for the sequence, shaping falls back to the separate glyphs, so the result should be close to today's. Which fallback font supplies each part is up to Qt, and it is probably the same one for the whole sequence.

A test depends on the fonts installed, so it should first find out whether the emoji font has the ligature. Given that, it should pin down that a hand with a skin tone has the same advance as the plain hand, and likewise that a woman joined to a laptop has the advance of one emoji. Independently of fonts, a text such as A followed by a lone regional indicator and B should give the same glyph count and advance as before. A long row of flags, shaped once with a short reach and once whole, should show the same glyphs up to that reach.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +27,31 @@
 
 // Graphemes in the first try; each try after it adds three times as many.
 constexpr qsizetype firstTry = 64;
+
+// The characters from `first` to `last`, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What emoji sequences are made of besides pictographs.
+constexpr CharRange joiner{0x200D, 0x200D};
+constexpr CharRange emojiStyle{0xFE0F, 0xFE0F};
+constexpr CharRange regionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CharRange skinTones{0x1F3FB, 0x1F3FF};
+constexpr CharRange tags{0xE0020, 0xE007F};
+
+// The pictographs that sequences start with or join, in ascending order.
+// All are Extended_Pictographic in Unicode's terms: a joiner between two of
+// them leaves no grapheme boundary.
+constexpr CharRange pictographs[] = {
+    {0x2194, 0x2199},   {0x2600, 0x2605},   {0x2607, 0x2612},   {0x2614, 0x2685},
+    {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2763, 0x2767},   {0x27A1, 0x27A1},
+    {0x2B1B, 0x2B1C},   {0x1F300, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7D5, 0x1F7FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF},
+};
 
 // The grapheme boundary `count` boundaries after `from`, or the first one at
 // or after it for a count of 0. Only as much of the text is read as it takes:
@@ -48,11 +74,71 @@
     }
 }
 
+// The character at `at`, and in `next` where the one after it starts; 0 at
+// the end of the text.
+char32_t CharacterAt(QStringView text, qsizetype at, qsizetype *next)
+{
+    *next = at;
+    if (at >= text.size())
+        return 0;
+    const QChar unit = text[(*next)++];
+    if (unit.isHighSurrogate() && *next < text.size() && text[*next].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[(*next)++]);
+    return unit.unicode();
+}
+
+// Moves `at` past the character there, if it lies in the range.
+bool Skip(QStringView text, qsizetype *at, const CharRange &range)
+{
+    qsizetype next = *at;
+    const char32_t c = CharacterAt(text, *at, &next);
+    if (c < range.first || c > range.last)
+        return false;
+    *at = next;
+    return true;
+}
+
+// Moves `at` past the character there, if it is a pictograph.
+bool SkipPictograph(QStringView text, qsizetype *at)
+{
+    qsizetype next = *at;
+    const auto range = std::lower_bound(
+        std::begin(pictographs), std::end(pictographs), CharacterAt(text, *at, &next),
+        [](const CharRange &candidate, char32_t c) { return candidate.last < c; });
+    return range != std::end(pictographs) && Skip(text, at, *range);
+}
+
+// Where the emoji sequence starting at `start` ends, or `start` where none
+// does: a flag's two regional indicators, or a pictograph with a skin tone,
+// with tags, or joined to others. A pictograph by itself is no sequence.
+qsizetype EmojiSequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    if (Skip(text, &at, regionalIndicators))
+        return Skip(text, &at, regionalIndicators) ? at : start;
+    if (!SkipPictograph(text, &at))
+        return start;
+    bool isSequence = false;
+    for (;;) {
+        Skip(text, &at, emojiStyle);
+        if (Skip(text, &at, skinTones))
+            isSequence = true;
+        while (Skip(text, &at, tags))
+            isSequence = true;
+        // A joiner with no pictograph after it joins nothing.
+        qsizetype joined = at;
+        if (!Skip(text, &joined, joiner) || !SkipPictograph(text, &joined))
+            return isSequence ? at : start;
+        at = joined;
+        isSequence = true;
+    }
+}
+
 // The ranges drawn with the face's shaping font: the characters of the
-// scripts that need it, and the common and inherited ones after them; and
-// every character Unicode mirrors, such as a bracket, with the marks on it:
-// Qt draws one at a right-to-left level as it is, unmirrored, where it does
-// not shape.
+// scripts that need it, and the common and inherited ones after them; every
+// character Unicode mirrors, such as a bracket, with the marks on it: Qt
+// draws one at a right-to-left level as it is, unmirrored, where it does
+// not shape; and every emoji sequence, whose one glyph only shaping finds.
 QList<QTextLayout::FormatRange> ShapedRanges(QStringView text, const QFont &shapingFont)
 {
     QList<QTextLayout::FormatRange> ranges;
@@ -62,6 +148,8 @@
     // None open: -1.
     qsizetype rangeStart = -1;
     bool shaped = false;
+    // Where the last emoji sequence found ends.
+    qsizetype sequenceEnd = 0;
     const auto endRange = [&](qsizetype end) {
         if (rangeStart >= 0)
             ranges.append(
@@ -70,14 +158,14 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        char32_t c = text[i++].unicode();
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = CharacterAt(text, at, &i);
         const QChar::Script script = QChar::script(c);
         if (script != QChar::Script_Common && script != QChar::Script_Inherited)
             current = script;
+        if (at >= sequenceEnd)
+            sequenceEnd = EmojiSequenceEnd(text, at);
         if (script != QChar::Script_Inherited)
-            shaped = !NeedsNoShaping(current) || QChar::hasMirrored(c);
+            shaped = !NeedsNoShaping(current) || QChar::hasMirrored(c) || at < sequenceEnd;
         if (!shaped)
             endRange(at);
         else if (rangeStart < 0)
@@ -103,6 +191,8 @@
             complete_ = true;
             return;
         }
+        // A safe cut is a grapheme boundary, so it splits no emoji sequence:
+        // each is one grapheme, shaped whole or not at all.
         const qsizetype end = cuts.SafeCutFrom(from);
         const std::optional<CutFinder::Tail> tail = cuts.TailBefore(from, end);
         if (tail && ShapeTail(text, face, cuts, *tail, end, graphemesToShape, reach))
